A points factor that needs more than seven significant digits changes when a criteria table is turned into grid rows and those rows are saved and read back. A teacher who saves without touching that level therefore alters its factor slightly. Finite factors should come back as the same single-precision value, even if the grid then shows up to nine digits. Factors that seven digits already preserve should keep their present text.

CriteriaRows writes pointFactor with QString::number in 'g' format at seven significant digits, and the comment above that call promises text that reads back as the same single-precision factor. Seven digits do not guarantee that. A float can need up to nine significant digits to be identified, which is what std::numeric_limits<float>::max_digits10 states. The other numeric columns beside it are integers, so they do not have this problem.

Take a factor entered as 1.2345678. The nearest float is about 1.23456776, and seven digits turn it into "1.234568". Floats between 1 and 2 lie about 0.00000012 apart, so that text reads back as a different float, two steps higher. With the new code the seven-digit text fails the comparison, the eight-digit text "1.2345678" passes it, and the factor survives. For a factor of 1.1, seven digits give "1.1", which reads back as the same float, so the loop stops on its first pass and the cell looks as it does today.

I considered simply raising the precision to nine, but that would show 1.1 as "1.10000002" in the teacher's grid, which is exact but ugly and would change nearly every fractional factor. Asking Qt for the shortest form of the double has a similar flaw, because the float is widened first and the extra digits of the widened value would appear. Trying seven, eight and then nine digits keeps the familiar text wherever it is already correct and adds digits only where they carry information. I check each candidate with ParseNumber followed by a conversion to float, because the reader of a criteria file has to arrive at the same value, and a separate Qt conversion could follow slightly different rules.

Nine digits are sometimes really needed. Between 10 and 16, neighbouring floats are a little less than 0.000001 apart, while eight-digit texts there step by 0.000001, so two floats can share one eight-digit text. An infinite factor has no decimal text at any precision. The loop then ends with the same text that QString::number gives at seven digits, so that case stays as it is and I make no promise about it. The signature of CriteriaRows does not change. The criteria editor builds its grid from these rows, and it also re-reads the file text of its own rows, so it picks up the longer text without any change of its own.

A test should put a factor such as 1.2345678f into a level, pass the table through CriteriaRows, CriteriaFileText and ReadCriteriaText, and compare pointFactor itself with the starting value. Comparing only the rows before and after is too weak, because both sides can be rounded to the same seven-digit text while the stored factor has moved. The test should also pin "1.1" as the cell for 1.1f, so that a later switch to a fixed nine digits is caught, and it should include some factors between 10 and 16 to exercise the last step of the loop.

@@ -25,6 +25,22 @@
     if (r < double(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
     if (r > double(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     return Int(r);
+}
+
+// For example, 1.1 gives "1.1", while 1.2345678 gives "1.2345678": its seven-digit text, 1.234568,
+// reads back as another factor.
+QString factorText(float factor) {
+    // Seven digits are enough for most factors; the others get the eighth or ninth digit they
+    // need. max_digits10 (9) digits identify every finite single-precision number.
+    QString text;
+    for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(double(factor), 'g', digits);
+        // Checked the way ReadCriteriaText reads the cell: as a double, then narrowed.
+        const auto n = ParseNumber(text);
+        if (n && float(*n) == factor) break;
+    }
+    // An infinite factor has no decimal text; it keeps what QString::number calls it.
+    return text;
 }
 
 // For example, " 5" and "1,2" are written quoted, so reading them back keeps the space and the
@@ -157,10 +173,10 @@
         const LevelCriteria& c = table.levels[n];
         rows.append({QString::number(c.targetTime), QString::number(c.passTime),
                      QString::number(c.clearPoints), QString::number(c.clearCount),
-                     // The shortest text that reads back as the same single-precision factor.
-                     QString::number(double(c.pointFactor), 'g', 7), c.overdoCount.toText(),
-                     c.overdoPoints.toText(), c.judgeDays.toText(), c.overdoDays.toText(),
-                     c.extra1.toText(), c.extra2.toText(), c.extra3.toText()});
+                     // Saving an untouched level must not move its factor.
+                     factorText(c.pointFactor), c.overdoCount.toText(), c.overdoPoints.toText(),
+                     c.judgeDays.toText(), c.overdoDays.toText(), c.extra1.toText(),
+                     c.extra2.toText(), c.extra3.toText()});
     }
     return rows;
 }
